RemoveRuledLines searches for long runs of ink twice, once across and once down, with two nearly identical hand-advanced loops. They mark the runs they find in different ways, and the search rule has to be read and kept correct in both. State that rule once, so both directions visibly follow it. The ink that is taken out must stay exactly the same.

RemoveRuledLines looks for runs of ink of at least `longest` pixels, first along every row and then along every column, and marks them in `lines`. Each search is an inner `for` with no increment, whose body advances the loop variable in two places: once on paper, followed by `continue`, and once in a `while` that walks to the end of the run. The second loop is the first with x and y exchanged, except for the marking. The row version computes an iterator offset with a cast and calls `std::fill_n`, while the column version writes through `lines.At`. Nothing is wrong with the result, but a reader has to compare the two blocks to see that they apply one rule, and a change to that rule has to be made twice.

I want the run search to be one small function template, `MarkLongRuns`, in an anonymous namespace, since it serves only this implementation. It takes the length of the row or column, the minimum run length, a test for ink and an action that marks one position. Its loop is an ordinary counted one: `start` is the position after the last paper pixel, and each paper pixel closes whatever run came before it. The two callers then differ only in which coordinate is fixed. Passing a stride into `Pixels` would also unify them, but it would bring back the index arithmetic that `At` already hides. Iterator algorithms such as `std::find` would suit the rows, but a column has no ready iterator.

The delicate case is a run that reaches the last pixel, because no paper follows it. The loop therefore goes one step past the end, to `i == length`, and checks `i < length` before asking for ink, so that step closes the run without reading outside the picture. Consecutive paper pixels give `i - start` equal to 0, which never passes the comparison because `longest` is at least 8. A picture of zero width or height marks nothing, for the same reason.

With a pitch of 40, `longest` is 34. Take a row of 100 pixels with ink from 10 to 43. The present loop stops at x = 44, finds 44 - 10 = 34 and fills 34 pixels from 10. The new loop has `start` at 10 after the paper at 9, meets paper at 44, gets the same 34 and marks 10 to 43. In a column of 100 pixels with ink from 60 to 99, the present code ends with y = 100 and a length of 40. The new code closes that run at `i == 100`, also with 40, and marks the same pixels.

Both searches still read `ink` and write only to `lines`, so a pixel where two rules cross counts in both directions before anything is cleared. The signature stays, so the call in GridGlyphs.cpp, which passes `kCellPixels` as the pitch, needs no change. A test should pin down runs of 33 and 34 pixels at a pitch of 40, in both directions, and a long run ending at the right or bottom border.

@@ -9,30 +9,29 @@
 
 namespace glimmerset::picture {
 
+namespace {
+
+// Marks every position of the runs of ink at least `longest` long in a row or column of pixels.
+template <typename IsInk, typename Mark>
+void MarkLongRuns(int length, int longest, IsInk isInk, Mark mark) {
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {  // one step past the end closes a run that reaches it
+    if (i < length && isInk(i)) continue;
+    if (i - start >= longest)
+      for (int k = start; k < i; ++k) mark(k);
+    start = i + 1;
+  }
+}
+
+}  // namespace
+
 void RemoveRuledLines(BinaryImage& ink, int pitch) {
   const int longest = std::max(8, pitch * 17 / 20);
   BinaryImage lines(ink.Width, ink.Height, 0);
   for (int y = 0; y < ink.Height; ++y)
-    for (int x = 0; x < ink.Width;) {
-      if (!ink.At(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < ink.Width && ink.At(x, y)) ++x;
-      if (x - start >= longest) std::fill_n(lines.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * ink.Width + start, x - start, 1);
-    }
+    MarkLongRuns(ink.Width, longest, [&](int x) { return ink.At(x, y) != 0; }, [&](int x) { lines.At(x, y) = 1; });
   for (int x = 0; x < ink.Width; ++x)
-    for (int y = 0; y < ink.Height;) {
-      if (!ink.At(x, y)) {
-        ++y;
-        continue;
-      }
-      const int start = y;
-      while (y < ink.Height && ink.At(x, y)) ++y;
-      if (y - start >= longest)
-        for (int k = start; k < y; ++k) lines.At(x, k) = 1;
-    }
+    MarkLongRuns(ink.Height, longest, [&](int y) { return ink.At(x, y) != 0; }, [&](int y) { lines.At(x, y) = 1; });
   for (std::size_t i = 0; i < ink.Pixels.size(); ++i)
     if (lines.Pixels[i]) ink.Pixels[i] = 0;
   // What is left of a net of lines that are not quite straight (a photo's slight bend) is still
